Make action sequence uploads safe against a lost reply. Today `transfer_action_sequence` sends each row through a retrying register write. Every row goes to the same address, and the hand tells rows apart only by the order in which they arrive. If the hand takes a row but its acknowledgement is lost, the retry delivers that row again and the following rows are out of step, yet the upload can still report success. An upload should send each row at most once and return the error when a row write fails, even where a retry might have recovered. Writing the row count, including when clearing, should keep its retry.

The upload writes the row count to `kCountRegister` and then sends every row to `kRowRegister`, one after another. The address is the same for each row, and no separate field in the request tells the hand which row this is. The position of a row in the stored sequence therefore follows from how many row writes came before it. That makes a row write different from an ordinary register write, because doing it twice does not have the same effect as doing it once.

The present loop nevertheless calls `modbus::write_multiple_registers_with_retry` for the rows. On the Modbus RTU client, an operation that retries makes two attempts, each bounded by a 100 ms timeout. A timeout tells the sender only that no valid reply came. It does not say whether the request was lost on the way out or the acknowledgement was lost on the way back. In the second case the hand has already taken the row, and the second attempt hands it the same row again as if it were the next one.

Take a sequence of three rows, A, B and C, where the acknowledgement of B is lost once. With the present lines the hand receives the count 3 and then A, B, B, C. The second B is acknowledged, so the loop sees a success and carries on, and the upload can finish without an error. The hand has been given four rows for a count of three. It probably keeps A, B, B and drops C, or C lands somewhere it should not. Either way, the caller is told that a gesture was stored which is not the one it sent.

With the new lines the same fault gives the count 3, then A, then B, and then the error from the register layer. C is not sent, and the caller learns that the upload did not complete. If the request for B had been lost before it reached the hand, the present retry would have repaired it, while the new code fails there as well. I accept that cost, because the sender cannot tell the two cases apart, and a visible failure is better than a silently altered motion.

The row count is another matter. Writing 3 to the count register a second time should leave the same 3 there, so a repeat after a lost reply is harmless, and the retrying call remains right for it. The same holds for `clear_action_sequence`, whose body writes a count of 0 and no rows. Its behaviour stays as it is.

So whether a write may be repeated depends on the register and not on the operation that uses it. I want that stated once, next to the code that does the write, because the choice between a `_with_retry` and a `_once` call is easy to get wrong at a call site. I therefore put two small functions in the anonymous namespace, `write_row_count` and `write_row`. The first keeps the retry, the second makes a single attempt, and each says why. The upload uses both, and clearing uses the count writer, so the two operations cannot drift apart.

I considered keeping some tolerance by restarting the whole upload when a row fails. That would mean sending `SetStart`, the count and all the rows again. However, the documented behaviour of these operations is that a failure inside a bracket ends the operation at once, without the closing command, and the comment on the bracket helper says that a failing body leaves it open. An automatic restart would go against that, and it would rest on the assumption that a fresh `SetStart` resets the hand's position. The caller can decide to upload again, so I leave that decision there.

Reading a sequence back has a related weakness, since rows are read through one window too. The register layer's `read_holding_registers` takes no retry argument, so a single-attempt read would need a change outside this job. I keep this change to uploads, where the wrong data would end up in the hand.

Two comments need attention. The one in `set_action_cmd` says that the count and the rows both use retrying calls, which stops being true for the rows. The description at the top of the file should also mention the single attempt, since it explains that the order of the transfers is what tells rows apart, and this rule follows directly from it.

A test should use a Modbus client that records each multiple-register write and then times out on the second one. With three valid rows, I expect exactly two row writes, an error result and no `SetFinish`. A second case should time out the first count write only, and check that the count is sent again and that the upload then succeeds with each row written once. The same count fault during a clear should also recover. An upload without faults should produce the same writes as before.

@@ -5,6 +5,10 @@
  * transfers is what tells rows apart. The row width follows from the slave's cached hardware code,
  * which must be known before a sequence is read or transferred. Errors come back as a Status or
  * Result, except for a row too short to parse, which panics.
+ *
+ * For the same reason an upload sends each row in a single attempt: a repeat after a lost reply
+ * would reach the hand as one more row. The row count can be written again without harm, so that
+ * write is retried.
  */
 #include "halvex/api/action.hpp"
 
@@ -76,6 +80,23 @@
     auto h = cached_hardware_code(ctx, slave);
     if (!h) return std::unexpected(std::move(h.error()));
     return action_row_width(*h);
+}
+
+// Whether a write may be repeated depends on the register, so the count and the rows have one
+// writer each, and the operations below do not choose between the register calls themselves.
+
+// The count register holds one plain value. When only the reply was lost, a second attempt writes
+// the same count over itself, so this write may be retried.
+asio::awaitable<Status> write_row_count(DeviceContext& ctx, std::uint8_t slave, std::uint16_t count) {
+    co_return co_await modbus::write_single_register_with_retry(ctx, slave, kCountRegister, count);
+}
+
+// The row register is a window that every row passes through, and the hand takes each write as the
+// next row. A timeout does not tell whether the row was taken: if only the reply was lost, a second
+// attempt would store the row twice and shift the ones after it. Hence a single attempt, whose
+// failure goes to the caller. The words of `row` must stay alive until the write ends.
+asio::awaitable<Status> write_row(DeviceContext& ctx, std::uint8_t slave, std::span<const std::uint16_t> row) {
+    co_return co_await modbus::write_multiple_registers_once(ctx, slave, kRowRegister, row);
 }
 
 // A command bracket is opened with `open` and closed with `close` around `body`; a failure
@@ -117,7 +138,8 @@
 asio::awaitable<Status> set_action_cmd(DeviceContext& ctx, std::uint8_t slave, ActionCmd cmd, ActionSequenceId id) {
     QV_DEBUG(kTarget, "Slave[{}], set_action_cmd: {}, {}", slave, cmd, id);
     // Command and sequence id share one word, so a single write delivers both. It uses the
-    // write-once call, unlike the count and the rows, which use the retrying ones.
+    // write-once call, as the rows of an upload do (see write_row); the row count is the one
+    // write of a bracket that is retried.
     co_return co_await modbus::write_single_register_once(ctx, slave, kCmdRegister, action_cmd_word(cmd, id));
 }
 
@@ -181,11 +203,12 @@
         // sends a count of 0 and no rows, the same writes as clear_action_sequence.
         const auto count = static_cast<std::uint16_t>(rows.size());
         QV_INFO(kTarget, "transfer_action_sequence len: {}, {}", count, id);
-        if (auto st = co_await modbus::write_single_register_with_retry(ctx, slave, kCountRegister, count); !st)
-            co_return st;
+        if (auto st = co_await write_row_count(ctx, slave, count); !st) co_return st;
+        // After a failed row the hand's position in the sequence is unknown, so the upload stops
+        // there. Sending the rest could put every later row in the wrong place; the caller has to
+        // upload the whole sequence again.
         for (const auto& row : rows) {
-            if (auto st = co_await modbus::write_multiple_registers_with_retry(ctx, slave, kRowRegister, row); !st)
-                co_return st;
+            if (auto st = co_await write_row(ctx, slave, row); !st) co_return st;
         }
         co_return Status{};
     };
@@ -198,7 +221,7 @@
     // Clearing is a write of zero rows within the usual bracket. Like the transfer, it sends no
     // Save command; that is left to save_action_sequence.
     auto no_rows = [&]() -> asio::awaitable<Status> {
-        co_return co_await modbus::write_single_register_with_retry(ctx, slave, kCountRegister, 0);
+        co_return co_await write_row_count(ctx, slave, 0);
     };
     co_return co_await bracket(ctx, slave, id, ActionCmd::SetStart, ActionCmd::SetFinish, no_rows);
 }
